When a check refuses an entry, the user should be able to type the correction straight over it. That works in a line edit but not in a combo. An editable combo gets the focus back with none of its text selected, and a cell edited through a combo opens again on the stored value. Text that a given-up composition replaced in an editable combo is lost. selectAllOnEntry does nothing for such a combo's line edit when the combo is entered. Please make combos behave as line edits do here, with a list-only combo opening again on the refused choice.

The common cause is that this code recognises a text control by one test, `qobject_cast<QLineEdit *>`. An editable `QComboBox` fails that test although the user types in a real `QLineEdit` inside it. The combo is the widget that the delegate, the view and the focus all deal with, and its line edit is only a child. So each step written for line edits quietly does nothing for a combo.

`selectAllOf` is the simplest case. It selects the text when the cast succeeds and otherwise returns without a word. A refused field that is an editable combo therefore gets the focus back with its text unselected, and the next key is inserted into the refused text instead of replacing it.

The tail of `openEditorOn` is worse. After `view->edit(index)` it takes the index widget, casts it to `QLineEdit`, and sets and selects the text only if the cast succeeds. Suppose a cell stores "kg" and its editable combo is refused on "kq". The editor opens again, the cast gives null, and the user sees "kg", unselected, after a box about "kq". With a line edit the same cell opens on "kq", fully selected.

My starting point is one helper, `lineOf`, which answers the question this code really asks: which line edit does the user type in? It returns the control itself when that is a `QLineEdit`, the combo's `lineEdit()` when it is a combo, and null otherwise. `QComboBox::lineEdit()` is already null for a combo that is not editable, so that case needs no extra test. `selectAllOf` then only has to ask `lineOf`.

A list-only combo has no text to select, but it can still be refused, and reopening it on the stored item hides what the user chose. So putting an entry back needs a little more than `setText`. `showEntry` looks the text up with `findText` and makes that item current when it exists, and then sets the text of the line edit if there is one. If the items are "kg", "g" and "ml", the cell stores "kg" and the refused choice is "ml", then `findText` gives 2 and the combo opens again on "ml". Today it opens on "kg".

I move the current item for an editable combo too, not just its text. A delegate may read `currentIndex()` or the item's data rather than the text, and it should not find the stored item behind the refused words. If the typed text matches no item, as with "kq", the index stays where it is and only the text changes, which is also how an editable combo stands while someone is typing. When the current item already carries the text I leave the index alone, so a list with two items of the same text does not jump to the first one.

`setCurrentIndex` emits `currentIndexChanged`, and I considered blocking signals around it. I decide against that: a delegate that fills its combo in `setEditorData` normally causes the same signal as the editor opens, so anything connected to it already has to cope with a change the user did not make. Blocking it could also leave some dependent part of an editor showing the stored choice.

The second half of `finishEdit` has the matching problem on the reading side. It remembers what was typed before it emits `commitData` and `closeEditor`, but for anything other than a line edit it remembers an empty string. Once `openEditorOn` can fill a combo, that empty string would do harm: an editable combo would open again blank. `entryOf` therefore reads the line edit's text, or `currentText()` for a list-only combo. It still gives an empty string for other editors, which `showEntry` then leaves untouched.

Selecting the refused text makes the input-method case matter more. A composition that starts over selected text replaces it, so a user who begins composing over the selected "kq" and then presses Esc would be left with an empty combo. The delegate's filter protects a line edit through `givenUp`, which restores the text a composition replaced, but it calls it only when the editor itself is a `QLineEdit`. I pass it `lineOf(editor)` instead.

This fits the signature as it is, because `givenUp` takes a `QLineEdit`. `QComboBox` does nothing with an input-method event except pass it on to its line edit, so when `givenUp` answers true and the filter stops the event, the combo misses nothing. For a combo that is not editable `lineOf` is null, and the event continues to `QStyledItemDelegate::eventFilter` as before.

`SelectOnEntry` fails for a different reason. It accepts a `QLineEdit`, so a screen can hand it a combo's `lineEdit()`, but it filters that widget alone. Qt makes the combo the focus proxy of its line edit, so `FocusIn` and `FocusOut` are sent to the combo, and the combo calls its line edit's `event()` directly, past any filter. A click in the text therefore never sets `m_enteringPress`, and the whole text is not selected. Watching the box's `focusProxy()` as well supplies the missing focus events. An ordinary text box normally has no proxy and is watched exactly as now.

With two watched widgets, the press needs a condition. The press that places the cursor goes to the line edit, while a press on the arrow goes to the combo and opens the list. I clear `m_enteringPress` on either press, but queue the selection only when `watched == m_box`. The order matters: if the `watched` test came first, an arrow press on a combo with an empty list could leave the flag set, and a later click meant to place the cursor would select everything instead.

I leave spin boxes out on purpose. Their line edit is only reachable through a protected accessor, and their text is tied to a value, a range and possibly a prefix or suffix, so forcing a refused text into one raises questions that a combo does not. Memo fields also stay as they are, since selecting a whole memo would put a long text one keystroke from being lost. Both still get a null from `lineOf`.

Tests should pin down a refused editable-combo cell that opens again on "kq" with all of it selected, and a list-only combo that opens again on "ml". They should also cover `finishEdit` on a plain delegate with an editable combo, a composition begun over selected text and then given up, and a click into a combo whose line edit was given to `selectAllOnEntry`. That last one needs a companion case in which the press lands on the arrow and selects nothing. The existing line-edit cases should pass unchanged, because for a `QLineEdit` the helpers come down to the same `text()`, `setText()` and `selectAll()` calls.

@@ -6,6 +6,7 @@
 #include "ui/WinLib.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -175,14 +176,54 @@
     return refusals;
 }
 
+// The line edit the user types in: the control itself, or the one inside an
+// editable combo (the combo has the focus, and passes its keys and its
+// input-method events on to it). Null for a control without one, a combo
+// that only offers its list among them.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// The entry a cell's editor holds, as text: the text typed, or the item
+// chosen in a combo that only offers its list.
+QString entryOf(QWidget *editor)
+{
+    if (const QLineEdit *line = lineOf(editor))
+        return line->text();
+    if (const auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    return QString();
+}
+
+// Puts an entry back into a cell's editor. A combo goes to the item of that
+// text, where it has one: a delegate that reads the item and not the text
+// would find the stored one otherwise. An item that already reads so stays
+// the current one, also when another before it has the same text.
+void showEntry(QWidget *editor, const QString &text)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (combo && combo->itemText(combo->currentIndex()) != text) {
+        if (const int at = combo->findText(text); at >= 0)
+            combo->setCurrentIndex(at);
+    }
+    if (QLineEdit *line = lineOf(editor))
+        line->setText(text);
+}
+
 void selectAllOf(QWidget *box)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(box))
+    if (QLineEdit *line = lineOf(box))
         line->selectAll();
 }
 
-// Opens a cell's editor on a text, all of it selected; an editor still open
-// on the cell keeps its text and takes the focus.
+// Opens a cell's editor on a text, all of it selected (a combo that only
+// offers its list: on the item of that text); an editor still open on the
+// cell keeps its text and takes the focus.
 void openEditorOn(QAbstractItemView *view, const QModelIndex &index, const QString &typed)
 {
     if (QWidget *open = view->indexWidget(index); open && view->currentIndex() == index) {
@@ -197,9 +238,9 @@
     if (view->currentIndex() != index || !(index.flags() & Qt::ItemIsEditable))
         return;
     view->edit(index);
-    if (auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index))) {
-        editor->setText(typed);
-        editor->selectAll();
+    if (QWidget *editor = view->indexWidget(index)) {
+        showEntry(editor, typed);
+        selectAllOf(editor);
     }
 }
 
@@ -711,7 +752,9 @@
                 view->viewport()->installEventFilter(this);
                 view->installEventFilter(this);
             }
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && givenUp(line, im))
+        // An editable combo only hands the event to its line edit: the text
+        // the composition replaced is kept there, and given back there.
+        if (QLineEdit *line = lineOf(editor); line && givenUp(line, im))
             return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -744,10 +787,18 @@
 
 class SelectOnEntry : public QObject {
 public:
-    explicit SelectOnEntry(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    explicit SelectOnEntry(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // An editable combo is the focus proxy of its line edit: the focus
+        // comes to the combo and leaves it there, while the press that
+        // places the cursor goes to the line edit.
+        if (QWidget *holder = box->focusProxy())
+            holder->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::FocusIn: {
@@ -765,7 +816,9 @@
             m_enteringPress = false;
             break;
         case QEvent::MouseButtonPress:
-            if (std::exchange(m_enteringPress, false))
+            // A press on a combo's arrow opens its list and places no
+            // cursor: it ends the entry, and the text stays as it is.
+            if (std::exchange(m_enteringPress, false) && watched == m_box)
                 inputgate::beforeNextInput(m_box, [box = QPointer<QLineEdit>(m_box)] {
                     if (box && box->hasFocus())
                         box->selectAll();
@@ -924,8 +977,7 @@
             return true; // the grid was filled again meanwhile
         return edits->endEdit(editor, nullptr);
     }
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    const QString typed = line ? line->text() : QString();
+    const QString typed = entryOf(editor);
     const int refusals = cellRefusals();
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
